The test of what users coming online cost the upload scheduler promises a result "however many are online", yet it measures with one crowd size, 100,000. It also has a single upload queued, so it says nothing about a user who queued earlier and is still away. Please have the same checks run with nobody online beforehand as well as with 100,000, each reported under its own name. Please also check that a returning user gets his offer although somebody offline queued before him, and that the offline user's upload stays queued. These promises deserve a direct check.

The comment at the top of the test makes two promises. Users coming online cost the scheduler nothing extra however many are online, and the one who queued an upload gets his offer as he comes. The body checks the first promise with a crowd of exactly 100,000 users and the second with exactly one queued upload, that of "queuer". Both promises are therefore wider than what is measured.

The crowd size is fixed because the loop that brings the crowd online has 100000 written into its condition. Nothing in the test function takes a size from outside. The words "however many" need at least two sizes, and the most useful second one is the other extreme: nobody online before the measurement starts. In that case the 2,000 arrivals are the only users online, so a scheduler that walks everyone online would be walking only the arrivals themselves.

Qt Test already has the right tool for this, a data function with one row per size. I prefer it to a loop over sizes inside the test, because a loop would keep the users of the first size online during the second and would need its own reset of the scheduler. With rows, cleanup runs between the sizes, and a failure names the row it came from. The small row can also be run alone by its tag, which helps someone working on the scheduler who does not want to wait for 100,000 items. I also prefer it to a second test function, which would repeat the set-up of the shared folder and the checks.

The explicit crowd loop then becomes a call to ComeOnline with the prefix "crowd" and the fetched size. That helper builds each name from the prefix and the number and sets "is_online" to true, so for 100,000 it gives the same names as the present loop, "crowd0" to "crowd99999". For 0 it makes no user at all.

The second gap is the queue itself. With "queuer" as the only user who has queued anything, the test cannot tell a scheduler that offers to the user who came from one that only tries the head of the queue. It also cannot notice an offer made, when "queuer" comes, to somebody else who is still offline. I therefore queue an upload for a user "away" first, then the one for "queuer", and only "queuer" comes online. Both ask for the same file, so the users differ only in order and presence.

Take the 100,000 row as an example. Today there is one entry; it reads "queued" while "queuer" is offline and "requesting" after he comes. In the new version there are two entries, both "queued" at first. After "queuer" comes, his entry must read "requesting" and that of "away" must still read "queued". In the row with nobody online the expected values are identical, and the count of candidate looks during the 2,000 arrivals must be 0 in both rows, since neither queued user is among the arrivals.

I deliberately do not bring "away" online afterwards and expect an offer for him too. Whether he gets one while "queuer" has his own probably depends on how many upload slots are free, and this test sets no such number. I also do not compare how many looks the arrival of "queuer" costs in the two rows, because the existing checks say nothing about that figure. The new expectations stay within what the comments already promise.

Queuing for an offline user takes three steps: set the flag to false, emit QueueUploadRequested with the path in backslashes, and fetch the "upload_entry" item. Doing this for two users would double those lines, so a small member function does it and returns the entry. It copies the path before replacing the separators, because replace changes the string it is called on and the same path is passed for both users. If the request were refused, the returned item would be null and the comparison with "queued" would fail at once.

One assumption still has to be checked: the test function now runs twice in one process, so StopManagers in cleanup has to leave nothing behind for the second row. That is probably what it is for, given that it runs after every test function. The comments need to follow too, since the one above the test speaks of 100,000 users and one queued upload, and both statements become too narrow. The existing checks all stay, and the larger row keeps the cost measurement as demanding as it is now.

@@ -1,6 +1,7 @@
 // What users coming online cost the upload scheduler: nothing beyond what
 // they cost without it, however many are online, unless they queued an
-// upload themselves; and the one who did gets his offer as he comes.
+// upload themselves; and the one who did gets his offer as he comes, even
+// when another who queued before him is still away.
 
 #include "peers/PeerMessenger.h"
 #include "server/StoreTypes.h"
@@ -26,6 +27,15 @@
             SetFlag(User(i_prefix + QString::number(l_k)), "is_online", true);
     }
 
+    // Has the user, offline from now on, ask for a file of ours (a local
+    // path); returns the upload entry made for him.
+    Item QueueWhileOffline(QString const& i_user, QString const& i_path)
+    {
+        SetFlag(User(i_user), "is_online", false);
+        emit mp_messenger->QueueUploadRequested(i_user, QString(i_path).replace('/', '\\'));
+        return d.GetType("user")->HasItem(Value(i_user))["upload_entry"];
+    }
+
 private slots:
     void init()
     {
@@ -39,12 +49,21 @@
         StopManagers();
     }
 
-    // With 100,000 users online and one upload queued (for a user who is
-    // offline), 2,000 more users coming online have the scheduler look at
-    // nobody: none of them has an upload queued. The way before asked the
-    // scheduler for each one who came, and it walked everyone online. A
-    // user who queued an upload, offline meanwhile, gets his offer when he
-    // comes.
+    // How many users are online before the measured ones come.
+    void NobodyElsesUsersCostAnything_data()
+    {
+        QTest::addColumn<int>("l_online");
+        QTest::newRow("nobody online") << 0;
+        QTest::newRow("100,000 online") << 100000;
+    }
+
+    // With nobody or 100,000 users online and two uploads queued (for users
+    // who are offline), 2,000 more users coming online have the scheduler
+    // look at nobody: none of them has an upload queued. The way before
+    // asked the scheduler for each one who came, and it walked everyone
+    // online. A user who queued an upload, offline meanwhile, gets his
+    // offer when he comes, though one who queued before him is still away;
+    // that one's upload stays queued.
     void NobodyElsesUsersCostAnything()
     {
         QTemporaryDir l_dir;
@@ -54,12 +73,13 @@
         d.GetType("shared_public")->GetGlobalNullItem() += mp_shares->AddSharedFolder(l_dir.filePath("Share"));
         QTRY_VERIFY(!mp_shares->IsBusy());
 
-        for (int l_k = 0; l_k < 100000; ++l_k)
-            SetFlag(User(QString("crowd%1").arg(l_k)), "is_online", true);
+        QFETCH(int, l_online);
+        ComeOnline("crowd", l_online);
         mp_transfers = std::make_unique<TransferQueueManager>();
-        SetFlag(User("queuer"), "is_online", false);
-        emit mp_messenger->QueueUploadRequested("queuer", l_dir.filePath("Share/song.mp3").replace('/', '\\'));
-        Item const l_entry = d.GetType("user")->HasItem(Value("queuer"))["upload_entry"];
+        QString const l_song = l_dir.filePath("Share/song.mp3");
+        Item const l_awayEntry = QueueWhileOffline("away", l_song);
+        Item const l_entry = QueueWhileOffline("queuer", l_song);
+        QCOMPARE(l_awayEntry["upload_entry_status"].AsString(), QString("queued"));
         QCOMPARE(l_entry["upload_entry_status"].AsString(), QString("queued"));
 
         std::uint64_t const l_before = mp_transfers->OfferCandidateLooks();
@@ -68,6 +88,7 @@
         QCOMPARE(l_entry["upload_entry_status"].AsString(), QString("queued"));
         SetFlag(User("queuer"), "is_online", true);
         QCOMPARE(l_entry["upload_entry_status"].AsString(), QString("requesting"));
+        QCOMPARE(l_awayEntry["upload_entry_status"].AsString(), QString("queued"));
     }
 };
 
